When an accelerator fires for a command that sits in a popup of the window's menu bar, the window is sent WM_INITMENU only. A program that grays or enables its items in WM_INITMENUPOPUP never gets to do so, and TranslateAccelerator then reads a stale state: it may send a command that should be blocked, or swallow one that should run. The window should also get WM_INITMENUPOPUP for the popups leading to the command, outermost first, before the state is read. FNOINVERT entries should still send no menu messages, and a maximised MDI child's system menu in the bar should get no WM_INITMENUPOPUP.

When an entry matches and the window has a usable menu bar, TranslateAccelerator gives the program one chance to update the menu. It sends WM_INITMENU with the bar's handle, then calls GetMenuState for a.cmd and holds the command back if MF_GRAYED or MF_DISABLED is set. That works only for programs that do all their updating in WM_INITMENU.

Many programs do that work per popup instead, in WM_INITMENUPOPUP, because this message tells them which popup is about to be shown. For them the state read here is whatever was left from the last time the popup was open, or from the resource if it has never been opened. The keyboard and the mouse can therefore disagree about whether the same command is available.

Take a bar whose first item is a popup holding command 42, with an entry of fVirt 1, key 0x70 and cmd 42. Suppose command 42 starts enabled and the window grays it in WM_INITMENUPOPUP when there is nothing to act on. Today the key sends WM_INITMENU, the state comes back without the grayed bit, and WM_COMMAND 42 goes out although it should not. With the new behaviour WM_INITMENUPOPUP follows with that popup in wParam and position 0 in the low word of lParam. The handler grays the item, disabled becomes true, and no command is sent.

The opposite case is just as bad. If the resource marks command 42 as grayed and the handler enables it on demand, the key does nothing today until the user has opened the popup once. Once the popup message is sent first, the handler enables the item, the state is clean and the command goes out on the first key press.

To send the message I need to know which popups lead to the command, and GetMenuState does not tell me that. M gives access to a menu's items, and each item carries its id and its popup handle, so a small recursive search can build the path. FindPopupPath pushes a popup before descending into it and pops it again when the command is not inside, so a successful search leaves the popups in the vector from the outermost to the innermost. That is also the order in which a user would open them. For a command 57 in a nested popup at position 3 of the first popup, the window gets WM_INITMENU, then WM_INITMENUPOPUP with position 0, then WM_INITMENUPOPUP with position 3.

A simpler way would be to send WM_INITMENUPOPUP for all popups of the bar, without any search. I reject it because it would run update code unrelated to the key, and such handlers can be costly since they may rebuild lists. Notifying only the innermost popup is not enough either, because a handler may use the outer popup's message to prepare the nested one.

The search has to run after WM_INITMENU, not before it, because that handler is allowed to rebuild the menu. A path taken earlier could name popups that no longer exist or miss the one that now holds the command. For the same reason each step checks that the window and the popup are still alive before its message is sent. If either is gone, the remaining messages are skipped. The existing second lookup with W(hwnd) before WM_COMMAND still covers a window destroyed by a handler, but its comment names only WM_INITMENU and has to cover both messages.

Two kinds of item need care in the search. While an MDI child is maximised, the frame's bar also holds a box for the child's system menu and a restore button, both marked by a nonzero mdiItem. The popup behind the box is not one of the frame's own, and announcing it with a high word of 0 would misdescribe it as an ordinary popup, so these items are skipped. They still count towards the position, so the first popup of the program has index 1 while the box stands before it. That matches the item's real place in the bar. Separators are skipped as well, because they carry id 0 and would otherwise match an accelerator whose command is 0.

Some cases keep their present result. A command directly on the bar gives an empty path, so WM_INITMENU stays the only menu message. A command that no menu item has makes the search fail, no popup message is sent, and the 0xFFFF test lets WM_COMMAND through as before. A child window, a minimised window or an active mouse capture never reaches the new code, because the condition around it is unchanged.

An FNOINVERT entry skips WM_INITMENU today. I keep the popup messages under the same test, since sending WM_INITMENUPOPUP without the WM_INITMENU that normally comes first would be a sequence programs do not expect. Such an entry is judged by the menu as it stands. I also leave alone the question of whether a grayed popup should block the commands inside it, because that is a separate rule about state and not about giving the program its chance to update.

The main loop passes its frame window to TranslateAccelerator and acts on a nonzero result. The return value stays 1 for any match, so the loop needs no change. What a program does notice is the additional WM_INITMENUPOPUP on a key press. A handler that already copes with the popup being opened should cope with this too, but any handler that assumes the popup will really appear on the screen still has to be checked.

A test should use a window procedure that records its messages. It should pin down the order of WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND with the handles and positions, including one nested popup. It should show that graying in the handler blocks the command while the return value is still 1, and that enabling there lets it through. Further cases are an FNOINVERT entry with no menu messages, a command on the bar itself, and a handler that destroys the window, after which no WM_COMMAND may arrive.

@@ -1,5 +1,6 @@
 // Menus and accelerator tables from the bytes of MENU and ACCELERATORS
 // resources, and accelerator translation.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,39 @@
     return t;
 }
 
+// A popup on the way from a menu bar down to a command, and its position in the menu holding it.
+struct PopupStep {
+    HMENU popup;
+    UINT index;
+};
+
+// Appends to path the popups that lead from menu to the command, outermost first; none for a
+// command in menu itself. False, with path as it was, when no item has the command.
+bool FindPopupPath(HMENU menu, UINT cmd, std::vector<PopupStep>& path) {
+    const Menu* m = M(menu);
+    if (m == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        // What a maximised MDI child puts into the bar is not the program's own: the popup there
+        // is the child's system menu. It still counts in the positions of the others.
+        if (item.mdiItem != 0) {
+            continue;
+        }
+        if (item.popup != 0) {
+            path.push_back({item.popup, static_cast<UINT>(i)});
+            if (FindPopupPath(item.popup, cmd, path)) {
+                return true;
+            }
+            path.pop_back();
+        } else if (item.id == cmd && (item.flags & MF_SEPARATOR) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bytes and size of a module's resource of a type, by name or number;
 // null when there is none.
 const uint8_t* NamedResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, DWORD* size) {
@@ -121,6 +155,25 @@
         return nullptr;
     }
     return KrnResourceBytes(instance, res, size);
+}
+
+// Lets the window bring its menu up to date before the state of a command is read: WM_INITMENU for
+// the bar, then WM_INITMENUPOPUP for the popups down to the command, as if they were opened.
+void InitMenuForCommand(HWND hwnd, HMENU menu, UINT cmd) {
+    SendMessage(hwnd, WM_INITMENU, menu, 0);
+    // The search comes second because the WM_INITMENU handler may have rebuilt the menu.
+    std::vector<PopupStep> path;
+    if (!FindPopupPath(menu, cmd, path)) {
+        return;
+    }
+    for (const PopupStep& step : path) {
+        // Any of the handlers may have destroyed the window or a popup further down.
+        if (W(hwnd) == nullptr || M(step.popup) == nullptr) {
+            return;
+        }
+        // The high word is 0 because the popup is not a system menu.
+        SendMessage(hwnd, WM_INITMENUPOPUP, step.popup, MAKELPARAM(step.index, 0));
+    }
 }
 
 }  // namespace
@@ -241,7 +294,9 @@
 }
 
 // Returns 1 when an entry matched, even if a disabled menu item held the command back, and 0 when
-// the message is still the caller's to handle. The first matching entry wins.
+// the message is still the caller's to handle. The first matching entry wins. For a command in the
+// menu bar the window may get WM_INITMENU and WM_INITMENUPOPUP before WM_COMMAND, though no menu
+// opens.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
     AccelTable* t = Accels().Get(accel);
     Window* w = W(hwnd);
@@ -284,15 +339,17 @@
         HMENU menu = (w->style & WS_CHILD) == 0 ? w->menu : 0;
         bool disabled = false;
         if (menu != 0 && (w->style & WS_MINIMIZE) == 0 && GetCapture() == 0) {
+            // An FNOINVERT entry sends no menu messages; the menu is judged as it stands.
             if ((a.fVirt & FNOINVERT) == 0) {
-                SendMessage(hwnd, WM_INITMENU, menu, 0);
+                InitMenuForCommand(hwnd, menu, a.cmd);
             }
             // 0xFFFF means the menu has no such command. Without that test its set bits would read
             // as grayed and block the key.
             UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
             disabled = state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED)) != 0;
         }
-        // The window is looked up again because the WM_INITMENU handler may have destroyed it.
+        // The window is looked up again because a handler of WM_INITMENU or WM_INITMENUPOPUP may
+        // have destroyed it.
         if (!disabled && W(hwnd) != nullptr) {
             SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
         }
